The in-memory query log can be bounded by the number of records, but not by the text they hold. A record keeps the printed profile, the full statement and the status text, so a few statements with very large profiles can take far more memory than the record count suggests. Add a startup flag, --query_log_max_text_bytes, that limits the total of those three texts over the archived records and drops the oldest records first. The newest record must stay even if it exceeds the limit alone. By default there is no such limit, and --query_log_size keeps its meaning.

ArchiveQuery puts each finished statement at the front of query_log_, records its position in query_log_index_, and then trims from the back. The only bound it applies is FLAGS_query_log_size, which counts records. When that flag is negative the condition is false and nothing is trimmed. A count says little about memory, because a record carries profile_str, stmt and query_status, and the printed profile grows with the plan and the number of fragment instances. An operator who wants a long history of small statements therefore has to accept the same number of very large ones.

I want a second bound, in bytes of text, that works beside the count. A flag suits this, since the log's existing bound is already a flag. I define it in this file, next to the declarations, because the trimming is its only reader. Its default is 0, and a value of 0 or less means no byte bound, so a daemon that does not set it trims exactly as it does now.

The measure is the sum of the sizes of profile_str, stmt and query_status. I leave encoded_profile out on purpose: its text is compressed on its first read, and asking for its size through text() would force that compression for every archived statement while query_log_lock_ is held. The flag's help text names what is counted, so nobody takes it for a limit on the whole memory of the log. The short strings, such as user names, are left out as well, because they are small next to a profile.

A running byte total would avoid walking the log, but it would need a new member in the server class, and a static total in this file would be wrong as soon as a process holds two servers. So I walk the log from the newest record and add up sizes until the limit is passed. The walk runs only when the flag is set. It also stops once it has accepted as many records as the count bound allows, so with a positive --query_log_size it looks at no more than one record beyond that number. With an unlimited count it ends at the first record that passes the byte limit, and that record and everything older are then dropped.

Both bounds reduce to one number, keep, which says how many of the newest records stay. The existing loop can then compare query_log_.size() with keep, and its body, which erases an index entry only if the entry points at the record being dropped, serves both bounds. The comment about one in and one out has to change, because a single large record can now push out several small ones.

Take --query_log_size=3 and a log whose texts, newest first, are 300, 500 and 400 bytes. The present condition asks whether 3 is greater than 3, so all three records stay, 1200 bytes in total. With --query_log_max_text_bytes=1000 the running sums are 300, 800 and 1200. The third passes the limit, keep becomes 2, and the 400-byte record goes. A sum of exactly 1000 would still fit, because the comparison is strict.

The other case is a record that is too large by itself. With the same limit, a 5000-byte record that has just been archived stays, because the limit is tested only after one record has been accepted. Otherwise the statement a user most wants to inspect would vanish at once. When a 100-byte record follows, the sums are 100 and 5100, so keep is 1 and the large record is dropped then.

A test should archive statements of known text sizes and check which ids remain in GetQueryLog, including the exact-limit case and the oversized newest record. It should also check that GetExecSummary no longer finds a dropped id, which probably follows from the index entry being erased, and that with the flag at 0 only --query_log_size decides. Where both flags are set, the stricter one should win.

@@ -5,6 +5,7 @@
 // query in the profile log file, and the JSON records of the audit event
 // log, with the threads that flush both files.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -37,6 +38,11 @@
 DECLARE_int32(max_profile_log_file_size);
 DECLARE_string(log_dir);
 
+DEFINE_int64(query_log_max_text_bytes, 0,
+             "Bytes of text (printed profiles, statements and status texts) that the records of "
+             "the in-memory query log hold at most; the oldest records go first, and the newest "
+             "one always stays. 0 or less: no such limit. --query_log_size applies as well.");
+
 namespace orvex {
 
 namespace {
@@ -69,6 +75,12 @@
     return EnumName(_TDdlType_VALUES_TO_NAMES, op.ddl_params.ddl_type);
   }
   return EnumName(_TCatalogOpType_VALUES_TO_NAMES, op.op_type);
+}
+
+// What --query_log_max_text_bytes counts of one record. The archive string
+// is left out: asking for its size would compress it.
+size_t RecordTextBytes(const OrvexServer::QueryStateRecord& record) {
+  return record.profile_str.size() + record.stmt.size() + record.query_status.size();
 }
 
 Status NotFound(const TUniqueId& query_id) {
@@ -382,11 +394,26 @@
   query_log_.push_front(std::move(record));
   // A repeated id (only tests fix ids) is found at its newest record.
   query_log_index_[query_log_.front().id] = query_log_.begin();
-  if (FLAGS_query_log_size > 0 &&
-      query_log_.size() > static_cast<size_t>(FLAGS_query_log_size)) {
-    // One in, one out: the bound can only have been passed by this record
-    // (unless the flag was lowered meanwhile, which tests do).
-    while (query_log_.size() > static_cast<size_t>(FLAGS_query_log_size)) {
+  // How many of the newest records stay: at least the one just added.
+  size_t keep = query_log_.size();
+  if (FLAGS_query_log_size > 0) {
+    keep = std::min(keep, static_cast<size_t>(FLAGS_query_log_size));
+  }
+  if (FLAGS_query_log_max_text_bytes > 0) {
+    const size_t max_bytes = static_cast<size_t>(FLAGS_query_log_max_text_bytes);
+    size_t bytes = 0;
+    size_t fitting = 0;
+    for (const QueryStateRecord& kept : query_log_) {
+      bytes += RecordTextBytes(kept);
+      if (fitting == keep || (fitting > 0 && bytes > max_bytes)) break;
+      ++fitting;
+    }
+    keep = fitting;
+  }
+  if (query_log_.size() > keep) {
+    // By count it is one in, one out (unless the flag was lowered meanwhile,
+    // which tests do); by bytes a large record may push out several.
+    while (query_log_.size() > keep) {
       auto oldest = std::prev(query_log_.end());
       auto index = query_log_index_.find(oldest->id);
       if (index != query_log_index_.end() && index->second == oldest) {
